What distinguishes plain tar, tgz and bz2 in the TAR driver is spread over unrelated places. The compression switch, the refusal to make a self-extracting file, the DLL kind codes and the driver registration each have their own class test or list. Changing or adding a format means finding all of them, and missing one goes unnoticed. Please bring these facts together so that each format is described once and every one of those operations reads that description. Command lines, error texts, detected types and registered drivers must stay exactly as they are today.

The driver serves three formats through one DLL, and the facts that separate them sit in four spots. BuildTarCommand asks Is<TTgz32> and Is<TBZ232> to choose between the "z" and "B" switches. MakeSfx asks Is<TBZ232> again to refuse a self-extractor. TarKindToArchiverType holds its own list of code ranges, and the registration at the end names the three types and their factories once more. Nothing connects these spots, although they all describe the same three formats.

The weakness shows when someone changes the set. A fourth format needs another class test in the command builder, possibly one in MakeSfx, new rows in kRanges, a factory function and another registration. If the switch is forgotten, the code still compiles and the command simply goes out without a compression switch. If the self-extractor rule is forgotten, MakeSfx goes on to join the stub to an archive that the stub may not understand. The compiler points at none of this.

I want one constexpr table, kTarFormats, with a row for each format. A row holds the TArchiverType, the factory, a function that recognises the driver class, the compression switch or null, the refusal text for self-extractors or null, and the ranges of kind codes. The functions that now carry private knowledge then become readers of the table. A new format is mostly one new row, and its author sees every column that has to be filled in.

The obvious alternative is a set of virtual functions on TTar32 that TTgz32 and TBZ232 override. That would spread the facts again, this time over the classes, and it would change the class declarations in the header, which says on purpose that the subclasses add nothing. It also would not help TarKindToArchiverType or the registration, because both work without a driver object. A table serves code with a driver and code without one equally well.

Finding the row for a driver needs care, because TTgz32 and TBZ232 both derive from TTar32. Is<TTar32> is therefore true for every driver of the family. I keep the plain tar row first, so that the types are registered in the same order as now, and I let FormatOf remember the last row that matches instead of returning the first. A TTar32 matches only row one, while a TTgz32 matches rows one and two and ends on the second.

I keep dynamic_cast for the recognition and do not compare typeid. The present tests accept a class derived from TTgz32 as a tgz driver, and an exact type comparison would quietly turn such a class into an unknown one. Keeping the same template, moved above the table so that the rows can use it, preserves that. FormatOf also starts from the first row, so it always has a row to return and needs no failure path.

Take a TTgz32 with o.jm at 9. Today the first class test succeeds, AddCompression receives "z" and 9, and cmd.AddNum("z", 9) runs; the bz2 test then fails. With the table, FormatOf ends on the tgz row, AddCompression reads "z" from its levelSwitch, and the same AddNum call runs. With o.jm at 0, both versions append the bare "-z". A plain TTar32 gets no compression switch today, and it gets none afterwards, because its levelSwitch is null and AddCompression returns at once.

The kind codes move into the rows as well. Today kRanges has six entries, and two of them, 32 to 47 and 48 to 63, both give atTar. They touch, so a single range from 32 to 63 says the same thing, and each format then needs at most two ranges. The comment that explains codes above 7 has to move with the numbers, since the reason why xz counts as tgz and cpio as tar is hard to guess from the figures alone.

Two codes show that the mapping holds. Code 40 falls in the 32 to 47 entry today and gives atTar; afterwards it misses the first plain range, 1 to 1, falls in the second, 32 to 63, and gives atTar again. Code 20 lies in none of the six entries today and in none of the new ranges, so both versions reach the final return of atNone. The ranges do not overlap, so the order in which the rows are searched cannot change an answer.

The bz2 format has only one range, 6 to 7, so its second slot must match nothing. A zero-filled slot would be wrong: it would run from 0 to 0 and turn code 0 into atBZ2, whereas today code 0 gives atNone. I therefore give the range type a default of first 0 and last -1, which no integer satisfies. This is the one real trap in the change, and it deserves a short comment beside the type.

For self-extractors the row stores the refusal text itself and not a flag. MakeSfx then throws EArchiver with whatever the row holds, which for bz2 is ArchiverMessages::TarBz2NoSfx, exactly the text thrown now. The check stays ahead of the SearchPath call for kSfxStub, so a bz2 archive is still refused with its own message even when the stub is missing. For tar and tgz the pointer is null and the function continues as it does today.

The registration becomes a loop over the table. Only the atTar row may carry ccsTar and DetectTarArchiveType, because one content check already answers for all three formats; the other rows pass 0 and a null pointer, as they do now. The present && chain stops at the first registration that answers false, and the loop keeps this by returning false at that point. Since the table is constexpr, it is ready before the dynamic initialisation of registered runs, so there is no initialisation order problem.

Tests should pin the results and not the table. For commands, each of the three drivers should be built with a level of 9 and a level of 0, with plain tar showing no compression switch. For kinds, the useful codes are the edges: 0, 1, 2, 5, 6, 7, 8, 15, 16, 31, 32, 47, 48, 63 and 64, plus -1 for a DLL error. A bz2 self-extractor should fail with its own text while the stub is absent. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,47 @@
 constexpr char kSfxStub[] = "kmtarsef.exe";
 constexpr char kSfxArchiveKind[] = "tar/tgz";
 
+template <class Driver>
+bool Is(const TTar32* driver) {
+    return dynamic_cast<const Driver*>(driver) != nullptr;
+}
+
+template <class Driver>
+std::unique_ptr<TArchiver> CreateDriver() { return CreateArchiver<Driver>(); }
+
+// The DLL's kind codes from first to last; the default range holds none, not even 0.
+struct TKindRange {
+    int first = 0, last = -1;
+};
+
+// Everything that sets one format of the family apart from the others.
+struct TTarFormat {
+    TArchiverType type;
+    TArchiverFactory create;
+    bool (*drivenBy)(const TTar32* driver);
+    const char* levelSwitch;  // null: not compressed
+    const char* sfxRefusal;   // the error text; null: a self-extractor can be made
+    TKindRange kinds[2];
+};
+
+// Every driver is a TTar32, so the plain row comes first and a later match overrules it.
+//
+// 1 to 7 are TAR32's own kinds. Above them, tar.lzma, tar.xz, lzma, xz, tar.zst, zst, tar.lz4
+// and lz4 (8 to 15) are compressed as the gzip kinds are; cpio and rpm (32 + the compression)
+// and ar (48 + it) are containers the DLL reads whatever their compression, as it reads tar.
+constexpr TTarFormat kTarFormats[] = {
+    {TArchiverType::atTar, CreateDriver<TTar32>, Is<TTar32>, nullptr, nullptr, {{1, 1}, {32, 63}}},
+    {TArchiverType::atTgz, CreateDriver<TTgz32>, Is<TTgz32>, "z", nullptr, {{2, 5}, {8, 15}}},
+    {TArchiverType::atBZ2, CreateDriver<TBZ232>, Is<TBZ232>, "B", ArchiverMessages::TarBz2NoSfx, {{6, 7}}},
+};
+
+const TTarFormat& FormatOf(const TTar32* driver) {
+    const TTarFormat* found = kTarFormats;
+    for (const auto& format : kTarFormats)
+        if (format.drivenBy(driver)) found = &format;
+    return *found;
+}
+
 // Stored before it loads: when the DLL is missing the binding stays, unloaded, and every later
 // operation that loads tries again.
 void LoadTarDll() {
@@ -20,17 +61,15 @@
     TarDll.Emplace(ArchiverMessages::TarDescription, "TAR32.DLL", "Tar").Load();
 }
 
-// "-z9", or the bare "-z" (the DLL's default level) for a level of 0 or below.
-void AddCompression(TCmdOpt& cmd, const std::string& name, int level) {
+// "-z9", or the bare "-z" (the DLL's default level) for a level of 0 or below; nothing for a
+// format without compression.
+void AddCompression(TCmdOpt& cmd, const TTarFormat& format, int level) {
+    if (!format.levelSwitch) return;
+    const std::string name = format.levelSwitch;
     if (level > 0)
         cmd.AddNum(name, level);
     else
         cmd.Append("-" + name);
-}
-
-template <class Kind>
-bool Is(const TTar32* driver) {
-    return dynamic_cast<const Kind*>(driver) != nullptr;
 }
 }  // namespace
 
@@ -52,8 +91,7 @@
     if (o.o > 0) cmd.Append("-g");
     cmd.AddNum("-check-all-path=", o.p);
     cmd.AddNum("-use-directory=", o.x);
-    if (Is<TTgz32>(this)) AddCompression(cmd, "z", o.jm);
-    if (Is<TBZ232>(this)) AddCompression(cmd, "B", o.jm);
+    AddCompression(cmd, FormatOf(this), o.jm);
     cmd.Append(o.UserOptions);
     if (!arc.empty()) {
         // A quote or line break would end the argument; a relative "-name" stays a name even for a
@@ -83,7 +121,7 @@
 
 int TTar32::MakeSfx(HWND, const std::string& arc, TArchiverOptions&, const std::string& dir, std::string&,
                     std::string&) {
-    if (Is<TBZ232>(this)) throw EArchiver(ArchiverMessages::TarBz2NoSfx);
+    if (const char* refusal = FormatOf(this).sfxRefusal) throw EArchiver(refusal);
     const std::string stub = SearchPath(kSfxStub);
     if (stub.empty()) throw ESfxNoRequiredFile(kSfxArchiveKind, "", kSfxStub);
     WriteSelfExtractor(SelfExtractorPath(arc, dir, ".EXE"), {stub, arc});
@@ -93,19 +131,9 @@
 // ---- the content check ----
 
 TArchiverType TarKindToArchiverType(int kind) {
-    // 1 to 7 are TAR32's own kinds. Above them, tar.lzma, tar.xz, lzma, xz, tar.zst, zst, tar.lz4
-    // and lz4 (8 to 15) are compressed as the gzip kinds are; cpio and rpm (32 + the compression)
-    // and ar (48 + it) are containers the DLL reads whatever their compression, as it reads tar.
-    struct KindRange {
-        int first, last;
-        TArchiverType type;
-    };
-    static constexpr KindRange kRanges[] = {
-        {1, 1, TArchiverType::atTar},  {2, 5, TArchiverType::atTgz},   {6, 7, TArchiverType::atBZ2},
-        {8, 15, TArchiverType::atTgz}, {32, 47, TArchiverType::atTar}, {48, 63, TArchiverType::atTar},
-    };
-    for (const auto& r : kRanges)
-        if (kind >= r.first && kind <= r.last) return r.type;
+    for (const auto& format : kTarFormats)
+        for (const auto& range : format.kinds)
+            if (kind >= range.first && kind <= range.last) return format.type;
     return TArchiverType::atNone;
 }
 
@@ -119,12 +147,15 @@
 }
 
 namespace {
-std::unique_ptr<TArchiver> CreateTar() { return CreateArchiver<TTar32>(); }
-std::unique_ptr<TArchiver> CreateTgz() { return CreateArchiver<TTgz32>(); }
-std::unique_ptr<TArchiver> CreateBz2() { return CreateArchiver<TBZ232>(); }
-// One content check tells the three kinds apart, so only the first row carries it.
-const bool registered =
-    RegisterArchiverDriver({TArchiverType::atTar, CreateTar, ccsTar, DetectTarArchiveType}) &&
-    RegisterArchiverDriver({TArchiverType::atTgz, CreateTgz, 0, nullptr}) &&
-    RegisterArchiverDriver({TArchiverType::atBZ2, CreateBz2, 0, nullptr});
+// One content check tells the three formats apart, so only plain tar is registered with it.
+bool RegisterTarFormats() {
+    for (const auto& format : kTarFormats) {
+        const bool checks = format.type == TArchiverType::atTar;
+        if (!RegisterArchiverDriver({format.type, format.create, checks ? int(ccsTar) : 0,
+                                     checks ? DetectTarArchiveType : nullptr}))
+            return false;
+    }
+    return true;
+}
+const bool registered = RegisterTarFormats();
 }  // namespace
